The fold's tests never look at what prismatic_fold returns, and never run a fold with a stop asked for. The header promises that such a fold ends early and returns false, with the ring doubled and only its first pairs made. Please cover a stop that comes while the fold runs and one asked for beforehand. Also check the result of the ordinary 4096 to 8192 fold, of the refusal on a never-folded lattice at the cap, and of the failed table resize, so that none of these can be mistaken for a stopped run.

prismatic_fold returns a bool, and the calls I am looking at throw it away. The ordinary fold checks the error text and the instance count after the call, the capped lattice checks its instances, chunk count and table, and the failed resize checks the attempt count. None of them would notice if the function returned the wrong value.

The contract in the lattice header is precise. The stop flag of the context is looked at every FOLD_STOP_PAIRS pairs, which is 4096. When it is set, the fold ends early and returns false, with the ring doubled and only its first pairs made. In every other case the result is true. A caller can therefore only tell a stopped fold from a finished one by that result.

The simple part is to assert the result where a call already has a clear outcome. The 4096 to 8192 fold should give true. So should the lattice at 8388608 instances, which has nothing to fold. The failed resize deserves its own check, because false is the value one would naturally return there. The contract reserves false for a stop, so I expect true and say so in a comment beside the call.

For the early end I need a stop that arrives while the fold is running. Setting the flag before the call is not enough, because the header does not say whether the first look comes before pair 0 or after the first 4096 pairs. A stop raised in the middle of a stretch has no such ambiguity: the next look is at the end of that stretch under either reading.

To raise it there I need something that runs during the fold. The allocator's fail hook is called on each allocation attempt, and a hook that returns false lets the attempt go ahead. StopOnceWritten therefore installs its own flag as the context's stop and its own hook on the allocator. The hook compares the phi of one watched target with the value it had at the start, and sets the flag once the two differ.

I considered triggering on an attempt index instead, as the FailAllocs helper does. That would need the number of allocations per pair for any pair beyond the first few, which is a detail I do not want this test to pin. The progress hook is another candidate, but its header does not state how often the fold calls it. Watching a target depends only on the fold writing that target, which is its job.

The hook may notice the change during the watched pair itself or during the following one, depending on when the copy writes phi relative to its allocations. That does not matter as long as the watched pair is not the last of its stretch. I use pairs 0 and 5000, and both have plenty of room before the next multiple of 4096.

With pair 0 watched, the flag is set in pair 0 or 1 and the fold should end after 4096 pairs. At nine draws per pair, the generator has then advanced by 36864 draws, and targets 4096 to 16383 of the upper half are left alone. With pair 5000 watched, the fold should end after 8192 pairs and 73728 draws, leaving the last 8192 targets alone. Today neither situation is exercised, so a fold that ignored the flag and ran through all 16384 pairs would go unnoticed here.

A stopped fold should also be a correct prefix of a whole one. For each pair made, I replay seven draws for the addend and then the two for phi and base, and compare the target with its source using the helpers the file already calls. I do not repeat the mantissa comparison, since a stop has no bearing on how a single pair is computed. The generator state at the end then proves that no further pair was begun.

The targets past the end need a reference to compare with. Slots are made lazily, so I fetch the last target before the rows start, which makes the whole upper half. Snapshots of the untouched range are taken before each fold and compared afterwards. I count the differences and assert zero once, because a broken stop would otherwise print thousands of failures.

The two rows share one lattice, so each begins by setting the instances back to 4096. The order matters: the first row makes only 4096 pairs, so target 5000 still has its own fill when the second row records its phi. Targets that the first row wrote are simply overwritten by the second fold, and their expected values come from that row's own starting generator state.

A stop asked for beforehand gets a separate and weaker check. The result must be false and the instances 8192, but the generator may stand either where it was or 9 * FOLD_STOP_PAIRS draws further on. Accepting both follows the header, which leaves the position of the first look open. Demanding one of them would turn an implementation choice into a requirement.

The same test then clears the flag, sets the instances back and folds again. This time the result must be true, and the generator must advance by nine draws for each of the 16384 pairs. Without this half, a fold that took the mere presence of a flag for a request would pass. It also shows that an early end leaves a lattice that can still be folded.

The flags are local objects and the context outlives them, so each must be detached: the helper's destructor resets the stop pointer and the hook, and the second test resets the pointer itself. I store the cause directly in the atomic rather than calling stop_request, because that function is defined outside the header and I would have to check that this test links it. The file includes os/stop.h for the flag type, and its opening comment should mention the result and the early end.

@@ -1,6 +1,6 @@
 // The prismatic fold: doubling of the instances, copies into the upper half
 // with the Fibonacci addend and the phase/base jitter, growth of the chunk
-// table, the cap, and the failure paths.
+// table, the cap, the early end on a stop, the result, and the failure paths.
 //
 // Expected values are worked out here without the production arithmetic: the
 // addend's words come from the bit pattern of the double, alignment of a
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "os/stop.h"
 #include "sim/lattice.h"
 #include "support/capture.h"
 #include "support/lcg.h"
@@ -112,7 +113,7 @@
   const int pools = mem_pool_count(ctx.mem());
   const uint32_t s0 = ctx->rng;
 
-  prismatic_fold(l_);
+  EXPECT_TRUE(prismatic_fold(l_));
   EXPECT_EQ(ctx.err(), "");
 
   EXPECT_EQ(l_->instances, 8192);
@@ -322,7 +323,7 @@
   ASSERT_NE(capped, nullptr);
   capped->instances = 8388608;
   table = capped->chunks;
-  prismatic_fold(capped);
+  EXPECT_TRUE(prismatic_fold(capped));
   EXPECT_EQ(capped->instances, 8388608);
   EXPECT_EQ(capped->num_chunks, 1);
   EXPECT_EQ(capped->chunks, table);
@@ -339,7 +340,7 @@
   SlotChunk** table = l->chunks;
   {
     FailAllocs fail(ctx.mem(), 0, 0);
-    prismatic_fold(l);
+    EXPECT_TRUE(prismatic_fold(l));  // false is kept for a stop
     EXPECT_EQ(ctx.mem()->attempts, 1u);
   }
   EXPECT_EQ(ctx.err(), "Failed to allocate for folding\n");
@@ -432,4 +433,105 @@
   }
 }
 
+// Asks for a stop from inside a fold: the context is given this object's own
+// flag, which is set by the first allocation attempt that finds the watched
+// target written (its phi no longer what it was). Every attempt goes ahead.
+// Takes the flag and the hook off the context on destruction.
+class StopOnceWritten {
+ public:
+  StopOnceWritten(SimContext* ctx, const Slot* watched)
+      : ctx_(ctx), watched_(watched), phi_(watched->phi) {
+    ctx_->stop = &flag_;
+    ctx_->mem.fail = &StopOnceWritten::hook;
+    ctx_->mem.fail_ctx = this;
+  }
+  ~StopOnceWritten() {
+    ctx_->stop = nullptr;
+    ctx_->mem.fail = nullptr;
+    ctx_->mem.fail_ctx = nullptr;
+  }
+  StopOnceWritten(const StopOnceWritten&) = delete;
+  StopOnceWritten& operator=(const StopOnceWritten&) = delete;
+
+ private:
+  static bool hook(uint64_t, size_t, void* user) {
+    auto* self = static_cast<StopOnceWritten*>(user);
+    if (self->watched_->phi != self->phi_) self->flag_.cause.store(STOP_INTERRUPT);
+    return false;
+  }
+  SimContext* ctx_;
+  const Slot* watched_;
+  double phi_;
+  StopFlag flag_;
+};
+
+// A stop asked for while the fold runs is seen at the next look, one every
+// FOLD_STOP_PAIRS pairs: the stretch under way is finished as in a whole fold,
+// the targets after it keep their own fill, and the ring is doubled.
+TEST_F(FoldTest, StopDuringFoldEndsAtNextLook) {
+  struct Row {
+    int32_t watched;  // the pair whose target, once written, brings the stop
+    int32_t pairs;    // made when the fold ends
+  };
+  static_assert(FOLD_STOP_PAIRS == 4096);
+  const Row rows[] = {{0, 4096}, {5000, 8192}};
+  const int32_t m = 16384;
+  ASSERT_NE(at(2 * m - 1), nullptr);  // every target has its own fill
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.watched);
+    l_->instances = 4096;  // the second row folds the same lower half again
+    std::vector<Snapshot> rest;
+    for (int32_t i = row.pairs; i < m; ++i) rest.push_back(snap(at(m + i)));
+    const uint32_t s0 = ctx->rng;
+    {
+      StopOnceWritten stop(ctx, at(m + row.watched));
+      EXPECT_FALSE(prismatic_fold(l_));
+    }
+    EXPECT_EQ(l_->instances, 8192);
+
+    Lcg g{s0};
+    for (int32_t i = 0; i < row.pairs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i);
+      const Slot* src = at(i);
+      const Slot* dst = at(m + i);
+      g.skip(7);
+      const int u = g.next(), u2 = g.next();
+      expect_copied_scalars(dst, src);
+      EXPECT_EQ(dst->phi, perturbed_phi(src->phi, u));
+      EXPECT_EQ(dst->base, perturbed_base(src->base, u2));
+      if (HasFailure()) break;
+    }
+    EXPECT_EQ(ctx->rng, g.state);  // no pair begun after the last one made
+    int changed = 0;
+    for (int32_t i = row.pairs; i < m; ++i)
+      if (!same(rest[size_t(i - row.pairs)], snap(at(m + i)))) ++changed;
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+// A stop asked for before the fold leaves at most the first stretch made (the
+// first look may come before it or after it), in a ring doubled all the same.
+// The same flag without a request ends nothing.
+TEST_F(FoldTest, StopBeforeFoldEndsWithinFirstStretch) {
+  const int32_t m = 16384;
+  StopFlag flag;
+  flag.cause.store(STOP_TERMINATE);
+  ctx->stop = &flag;
+  const uint32_t s0 = ctx->rng;
+  EXPECT_FALSE(prismatic_fold(l_));
+  EXPECT_EQ(l_->instances, 8192);
+  Lcg g{s0};
+  g.skip(uint64_t{9} * FOLD_STOP_PAIRS);
+  EXPECT_TRUE(ctx->rng == s0 || ctx->rng == g.state);
+
+  flag.cause.store(STOP_NONE);
+  l_->instances = 4096;
+  g.state = ctx->rng;
+  EXPECT_TRUE(prismatic_fold(l_));
+  EXPECT_EQ(l_->instances, 8192);
+  g.skip(uint64_t{9} * m);
+  EXPECT_EQ(ctx->rng, g.state);
+  ctx->stop = nullptr;  // the context outlives the flag
+}
+
 }  // namespace
